The soak's main loop mixes the replayed random script with absolute block numbers. The start of the last window is worked out again on every block, the next settings change has to be rebased there, and the timing sums repeat the window bounds in their own conditions. It is therefore hard to see that the first and last windows really replay the same thing, which is what makes their cost ratio meaningful. Please simplify this bookkeeping so that each window's bounds are stated once and the replay counts its own blocks. The script for a given seed, the timed region and the printed figures must stay the same.

The cost ratio this program prints means something only if the first and the last window do identical work. At present that has to be inferred from several variables in main: `rng`, `next_change`, `last_window_start`, `script_block` and the two sums `first_ns` and `last_ns`. I want the replay to be plainly correct to a reader, without altering what the soak sends or measures.

The awkwardness comes from using two block numberings at once. The loop counts `b` from the start of the run, while the script should count from its own beginning. `next_change` is kept in run numbering, so it must be set to `b` at each restart. The input needs script numbering, so `script_block` subtracts `last_window_start` once the last window begins. Both describe the same position in the script, but a reader has to check that they agree.

The window bounds are scattered as well. `last_window_start` is a constant of the run, yet it is computed inside the loop body, and the timing code then ignores it and writes `blocks - window` again. The conversion from summed nanoseconds to microseconds per block is also written twice, once for each window. If someone moved the last window, they would have to find every one of these expressions, and missing one would time blocks other than the replayed ones.

I therefore introduce two small types in the anonymous namespace. `SoakScript` owns the seed, the generator, its own block counter and the block of the next settings change. `CostWindow` holds a start, a length and a sum of nanoseconds. Between them they cover the two things main now tracks by hand: where the script stands, and which blocks count towards which average.

A lighter option would be to hoist `last_window_start` out of the loop and leave the rest alone. That removes the recomputation but keeps both numberings and the rebasing of `next_change`, which is the harder part to follow. The opposite option, moving the whole loop into a function called once per window, does not fit either. The blocks between the two windows still have to run, and the first script simply carries on through them. Keeping one loop with a restart at two points matches what the soak does.

The order of random draws is what I must preserve most carefully. Now, a due settings change draws first, then the gap to the next change is drawn, and then the input for the block is generated. `nextBlock` keeps exactly that order and passes the same generator to `changeSettings` and `nextInput`. `restart` resets the settings and rebuilds the generator from the seed, as the loop does today. `Xorshift` maps a zero seed to 1 in its constructor, and since both versions construct it from the same value, that case is unaffected too.

Take the default 360000 blocks with a `window` of 6000. At `b` equal to 354000 the present code resets the settings, reseeds `rng`, sets `next_change` to 354000 and gets 0 for `script_block`. If the gap draw modulo 8 then gives 2, `next_change` becomes 354003, and at that block `script_block` is 3. With the new code, `last_window.start` is 354000, so `restart` sets `block_` and `next_change_` to 0. The same draw makes `next_change_` 3, and the change falls on the fourth block after the restart, with 3 passed to `nextInput`. These are the same numbers the first window sees at `b` equal to 3, now without any subtraction.

The shortest useful case is one block with a `window` of 1. Both windows then start at block 0, and the present condition, being an `or`, resets once. The new condition compares `b` with both starts in the same way, so it also restarts once. The block's time goes into both `first_ns` and `last_ns` today, and both `CostWindow` objects accept it too, so the two averages are equal. This is why `add` is called on each window independently rather than choosing one of them.

`CostWindow::add` tests both ends of its range, whereas the present conditions test only one end each. The first window starts at 0 and `b` is never negative there, so its lower test is always true. The last window ends at `blocks`, where the loop ends, so its upper test is always true. Stating the full range costs nothing that matters and lets one definition serve both windows. The division by the block count and then by 1000.0 keeps its present order, so even the rounding of the averages is the same.

The placement of the clock reads matters because the figures are per-block costs. The script step happens before `start` is taken, just as the settings change and input generation do now, and the additions to the windows come after `stop`. Neither new type falls inside the timed span. Neither allocates either: both hold only plain numbers and the generator and live on the stack. That is important because the `AllocationCounter` is already active when the loop runs, and it counts allocations made by this thread.

`window` itself stays a local variable. The resident memory reading after the first window still uses it, and so does the printed summary, so replacing it there would only spread the work without making anything clearer. `first_us` and `last_us` also keep their names, which leaves the drift calculation and the cost line of the report as they are.

No new test case is needed, since this is a test program and its expectations do not change. What should be pinned down is that a fixed seed still produces the same sequence of commands and input samples. Comparing the settings and input at matching offsets in the two windows would check the replay directly. A one-block run and a run whose length is an odd number of blocks are worth including, because there the windows respectively coincide and leave a block between them or more. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -114,6 +114,50 @@
   if (rng.next() % 2000 == 0) in[rng.next() % VELTO_BLOCK_FRAMES] = std::numeric_limits<float>::infinity();
 }
 
+// The random script of settings changes and input, one block at a time. It
+// counts its own blocks, so that every replay is the same wherever in the run
+// it starts.
+class SoakScript {
+ public:
+  explicit SoakScript(uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // Back to the script's first block and to the settings it starts from.
+  void restart(const CallbackDriver& driver, void* h) {
+    resetSettings(driver, h);
+    rng_ = Xorshift(seed_);
+    block_ = 0;
+    next_change_ = 0;
+  }
+
+  // Changes the settings if a change is due, then writes the block's input.
+  void nextBlock(const CallbackDriver& driver, void* h, std::vector<float>& in) {
+    if (block_ == next_change_) {
+      changeSettings(driver, h, rng_);
+      next_change_ = block_ + 1 + static_cast<long>(rng_.next() % 8);
+    }
+    nextInput(in, rng_, block_);
+    ++block_;
+  }
+
+ private:
+  uint32_t seed_;
+  Xorshift rng_;
+  long block_ = 0;  // since the last restart
+  long next_change_ = 0;
+};
+
+// A stretch of the run and the time spent processing its blocks.
+struct CostWindow {
+  long start;
+  long blocks;
+  double total_ns = 0.0;
+
+  void add(long block, double ns) {
+    if (block >= start && block < start + blocks) total_ns += ns;
+  }
+  double microsPerBlock() const { return total_ns / blocks / 1000.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +183,7 @@
   std::printf("soak: %ld blocks, seed %u\n", blocks, seed);
   std::fflush(stdout);
   const CallbackDriver driver(&velto::ModuleCallback);
-  Xorshift rng(seed);
+  SoakScript script(seed);
   void* h = driver.create();
   if (h == nullptr) {
     std::fprintf(stderr, "create failed\n");
@@ -154,33 +198,23 @@
   const long long heap_start = heapInUse();
   std::size_t allocations = 0, frees = 0;
   velto::test::AllocationCounter counter;
-  double first_ns = 0.0, last_ns = 0.0;
+  CostWindow first_window{0, window};
+  CostWindow last_window{blocks - window, window};
   long rss_after_first_window = 0;
   float peak_output = 0.0f;
-  long next_change = 0;
   int failures = 0;
 
   for (long b = 0; b < blocks; ++b) {
     // The first and the last window replay the same script from the same
     // settings, so that their costs differ only by the instance's age.
-    const long last_window_start = blocks - window;
-    if (b == 0 || b == last_window_start) {
-      resetSettings(driver, h);
-      rng = Xorshift(seed);
-      next_change = b;
-    }
-    const long script_block = b >= last_window_start ? b - last_window_start : b;
-    if (b == next_change) {
-      changeSettings(driver, h, rng);
-      next_change = b + 1 + static_cast<long>(rng.next() % 8);
-    }
-    nextInput(in, rng, script_block);
+    if (b == first_window.start || b == last_window.start) script.restart(driver, h);
+    script.nextBlock(driver, h, in);
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = driver.process(h, in.data(), left.data(), right.data());
     const auto stop = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    if (b < window) first_ns += ns;
-    if (b >= blocks - window) last_ns += ns;
+    first_window.add(b, ns);
+    last_window.add(b, ns);
     if (b == window - 1) rss_after_first_window = residentKib();
 
     if (result != 0) {
@@ -202,7 +236,7 @@
   driver.destroy(h);
 
   const long rss_end = residentKib();
-  const double first_us = first_ns / window / 1000.0, last_us = last_ns / window / 1000.0;
+  const double first_us = first_window.microsPerBlock(), last_us = last_window.microsPerBlock();
   const double drift = last_us / first_us;
   std::printf("\nblocks %ld (%.1f min of audio)\n", blocks, blocks / double(kBlocksPerMinute));
   std::printf("cost per block: first %ld blocks %.2f us, last %ld blocks %.2f us (ratio %.3f)\n", window, first_us,
